When the lists of one well differ in length, `ConstraintSetter` refuses them without saying where. The constructor's text carries only the number of wells, twice, and `change` has one fixed text for another number of wells and for another number of values. With many wells, the caller has to search for the culprit. A refusal of either kind should also carry the first offending well and both lengths, or both numbers of wells when `change` gets another number. The present texts must stay as they are, and `std::invalid_argument` must still catch the exception, so the details should come as a standard nested exception.

The constructor's check has two stages. The outer lists are compared with the number of wells, and those refusals already pass both real sizes to `Client::throw_invalid_argument`. For the lists inside a well, the loop passes `count` twice, and the comment says that this is the established text. So the one case where the position matters most is the case where the text contains neither the well nor the lengths. I want to add that information without touching what the first stage does.

`change` has a similar gap with a different cause. A single `std::equal` over `places_` and `values` answers yes or no, and that answer covers two conditions: another number of wells, and another number of values in some well. Once it returns false, the position at which it stopped is lost. The code then throws the text "other constraints than before", which is the same for both conditions.

The obvious solution is to write better texts, but I decide against it. The comment calls the constructor's text established, so somebody probably depends on it, and the tests of `change` may well compare its text too. A nested exception avoids the conflict: the outer exception keeps its `what()`, and the details are the text of a second `std::invalid_argument` inside it. A caller who wants them uses `std::rethrow_if_nested`, and a caller who does not know about them reads the same text as before.

`std::throw_with_nested` throws a type that derives from both `std::invalid_argument` and `std::nested_exception`. Every handler for `std::invalid_argument`, `std::logic_error` or `std::exception` therefore still catches it. Only code that compares the exact dynamic type would notice a difference, and that would be unusual. `Client::set_constraints_for_wells` constructs a `ConstraintSetter` and sends it, so its callers get the nested detail for lists inside a well as well.

The constructor's text is composed inside `Client::throw_invalid_argument`, and I do not want a second copy of its format here. So a helper calls that function with the same arguments as today, catches the `std::invalid_argument` and takes its `what()`. Only after that handler has ended does it throw the detail and nest it. The order matters, because `std::throw_with_nested` captures the exception that is being handled at that moment. The captured exception has to be the one with the detail, not the one with the established text.

Take three wells, where the second is called P2 and has two items but one value. Under the present lines the caller gets arguments 2 and 3 with "(3 vs 3)", which could mean any of the three wells. Under the new lines that text is identical, and the nested exception reads "well 2 of 3 (P2): 2 items vs 1 values". If the setters are the list with the wrong length, the outer text names arguments 2 and 4 as it does now, and the detail says setters instead of values. The values are still checked before the setters, and wells are still checked in order, so the first offending well is the one reported.

For `change`, suppose the setter was built for two wells with one and two values. Passing `{{1}, {2}}` throws the fixed text today. Afterwards it throws the same text with "well 2 of 2: 2 values before vs 1 now" nested in it. Passing `{{1}}` also keeps the fixed text, and its nested text is "2 wells before vs 1 now". Here I give the position of the well but not its name, because the entries of `places_` contain only an offset and a count. Finding the name would mean storing it or decoding the kept message, and the caller passes `values` in the same order anyway, so the position is enough.

In `change` I replace `std::equal` and its lambda with a comparison of the two sizes, followed by a loop over the counts. The size comparison has to come first, since the loop indexes both `values` and `places_`. The whole loop must also finish before the existing loop begins to copy doubles, so that a refused call leaves the kept message untouched. Merging the two loops would be shorter, but a mismatch in a later well would then leave the new values of the earlier wells in the message. With `std::equal` gone, the include of `<algorithm>` has no purpose here, and `<exception>` takes its place for the nesting.

Some edge cases need no special treatment. With no wells at all, both sizes are zero and the loop does not run, so an empty `values` is still accepted. A well without values has a count of 0 and is compared like any other. The check for an empty `message_` stays ahead of everything, so `std::logic_error` after a failed sending keeps its precedence. The strings for the details are built only when a call is refused, so a successful `change` does no string work.

A test should pin down both levels. It should catch `std::invalid_argument`, compare the outer text with today's, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are a value list and a setter list of the wrong length in a well other than the first, and for `change` a wrong number of wells and a wrong number of values. One more case should refuse a `change` whose mismatch is in the last well, then send, and check that the message still has the old values.

@@ -2,12 +2,13 @@
  * Builds a SETWCONSTRAINTS message once and keeps it together with where each well's VALUES
  * doubles lie in it. change overwrites those doubles in place and send sends the kept message
  * through Client::repeat_set, which waits for READY. The constructor checks every length before a
- * message is begun, so a mismatch throws and sends nothing.
+ * message is begun, so a mismatch throws and sends nothing. The texts of the refusals are
+ * established; which well is at fault, and by how much, is told by an exception nested in them.
  */
 #include "vk_ec/constraint_setter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "vk_ec/client.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Throws std::invalid_argument with `text`, and nested in it another one with `detail`, which a
+// caller reaches with std::rethrow_if_nested.
+[[noreturn]] void throw_with_detail(const std::string& text, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
+
+// For example "2 items vs 1 values".
+std::string compare_lengths(std::size_t size_a, const std::string& a, std::size_t size_b,
+                            const std::string& b) {
+  return std::to_string(size_a) + " " + a + " vs " + std::to_string(size_b) + " " + b;
+}
+
+// For example "well 2 of 3" for the index 1.
+std::string place_of(std::size_t well, std::size_t count) {
+  return "well " + std::to_string(well + 1) + " of " + std::to_string(count);
+}
+
+// Refuses argument 3 or 4 because of its list for one well. The text is the client's own.
+[[noreturn]] void refuse_well(const std::string& function, int argument, const Strings& wells,
+                              std::size_t well, const std::string& lengths) {
+  std::string text;
+  try {
+    Client::throw_invalid_argument(function, 2, argument, wells.size(), wells.size());
+  } catch (const std::invalid_argument& error) {
+    text = error.what();
+  }
+  throw_with_detail(text, place_of(well, wells.size()) + " (" + wells[well] + "): " + lengths);
+}
 
 void check_constraints(const Strings& wells, const std::vector<Strings>& items,
                        const std::vector<std::vector<double>>& values,
@@ -30,13 +64,16 @@
   }
   // For lists inside a well the established text has the number of wells, twice.
   for (std::size_t well = 0; well < count; ++well) {
+    const std::size_t expected = items[well].size();
     // For example 3 wells where one well has 2 items but 1 value gives arguments 2 and 3 with "(3
-    // vs 3)".
-    if (values[well].size() != items[well].size()) {
-      Client::throw_invalid_argument(function, 2, 3, count, count);
+    // vs 3)". The nested exception has the well and the 2 and the 1.
+    if (values[well].size() != expected) {
+      refuse_well(function, 3, wells, well,
+                  compare_lengths(expected, "items", values[well].size(), "values"));
     }
-    if (setters[well].size() != items[well].size()) {
-      Client::throw_invalid_argument(function, 2, 4, count, count);
+    if (setters[well].size() != expected) {
+      refuse_well(function, 4, wells, well,
+                  compare_lengths(expected, "items", setters[well].size(), "setters"));
     }
   }
 }
@@ -69,13 +106,19 @@
 void ConstraintSetter::change(const std::vector<std::vector<double>>& values) {
   // An empty kept message is refused with logic_error.
   if (message_.empty()) throw std::logic_error("ConstraintSetter::change: sending has failed");
-  const auto fits = [](const Place& place, const std::vector<double>& of_well) {
-    return place.count == of_well.size();
-  };
-  // The two-range equal also compares lengths, so another number of wells or another number of
-  // values for any well throws before anything is written.
-  if (!std::equal(places_.begin(), places_.end(), values.begin(), values.end(), fits)) {
-    throw std::invalid_argument("ConstraintSetter::change: other constraints than before");
+  // Another number of wells or another number of values for any well throws before anything is
+  // written. Both have the same text, and the nested exception tells them apart.
+  constexpr const char* text = "ConstraintSetter::change: other constraints than before";
+  const std::size_t wells = places_.size();
+  if (values.size() != wells) {
+    throw_with_detail(text, compare_lengths(wells, "wells before", values.size(), "now"));
+  }
+  for (std::size_t well = 0; well < wells; ++well) {
+    const std::size_t before = places_[well].count;
+    if (values[well].size() != before) {
+      const auto lengths = compare_lengths(before, "values before", values[well].size(), "now");
+      throw_with_detail(text, place_of(well, wells) + ": " + lengths);
+    }
   }
   for (std::size_t well = 0; well < values.size(); ++well) {
     const auto [offset, count] = places_[well];
